In BrokenSlotFileIsRefused, the broken save files are built in several different ways. Some cases come straight from withSizes, while others are patched afterwards through separate variables, and a failure is traced only by its index. Each broken file should be stated in one uniform way and named in the failure trace, with the bytes under test unchanged, so that a failing case can be identified at once.

The test collects its broken files in a vector named broken. The lambda withSizes takes a width, a height and a number of records, and it can only append whole records of 108 bytes to the save of an empty board. Four of the six cases fit that form. The other two do not: longer is built with the right number of records and then gets one more byte through push_back, and cut is built with no records and then shortened with resize(120). The loop traces only the index, so a failure in round 4 sends the reader back to count push_back calls.

The cause is the third parameter. What these cases vary besides the sizes is the length of the file, and a count of records cannot express a length that falls between two records or inside the header. I therefore let withSizes take the final length and resize to it, which covers both cutting and filling up with zeros. The temporaries longer and cut are then unnecessary, and the cases become a table in which each entry has a name and its bytes. A separate parameter for extra bytes would also work, but it would have to be negative for the cut header, which is harder to read than a plain length.

To keep the arithmetic out of every entry, a small lambda lengthFor gives 129 bytes of header plus 108 for each cell. For the case that is one byte too long, the present code resizes 129 bytes by 108 * 4 to 561 and pushes a zero, giving 562 bytes. The new entry asks for lengthFor(4) + 1, which is also 562, and resize fills the tail with zeros, so the content is the same. For the cut header, the present code makes 129 bytes and resizes them to 120. The new entry passes 120 directly and gets the same first 120 bytes.

The order inside withSizes matters for that last case. The sizes are written up to index 128, so the bytes must still have the full header length at that point. The resize stays after the loop that writes them, so shortening to 120 happens only once those writes are done. The negative sizes keep a length of 129, as lengthFor(0) gives exactly the header, so that file still has no records after it.

The six cases keep their order, and the loop still writes each one to SlotFile(5) and reads the titles again, so what is checked for each file does not change. The visible difference is in the failure output, where SCOPED_TRACE prints a name such as "one cell short" in place of 3. The comments on why a case fails for one reason alone move to the entries they explain, because those reasons are what someone adding another broken file needs to respect.

@@ -482,11 +482,10 @@
 // nothing, and the frame loop runs on.
 TEST_F(SlotsTest, BrokenSlotFileIsRefused) {
   const SaveHeader header{"Level3 DateTime:x", 3, 10, 2, 0, 2};
-  std::vector<std::vector<std::uint8_t>> broken;
-  // Starts from a valid save of an empty board, overwrites its sizes and appends the wished number
-  // of zeroed cell records. The sizes and the length can thus be wrong independently of each
-  // other.
-  auto withSizes = [&](std::int32_t width, std::int32_t height, std::size_t records) {
+  // Starts from a valid save of an empty board, overwrites its sizes and then cuts the file, or
+  // fills it up with zeros, to the given length. The sizes and the length can thus be wrong
+  // independently of each other.
+  auto withSizes = [&](std::int32_t width, std::int32_t height, std::size_t length) {
     std::vector<std::uint8_t> bytes = EncodeSave(header, EmptyBoard(0));
     for (int i = 0; i < 4; ++i) {
       // Width is the sixth number after the 101 title bytes, so it starts at 101 + 5 * 4 = 121,
@@ -494,30 +493,34 @@
       bytes[121 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (8 * i));
       bytes[125 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
     }
-    bytes.resize(bytes.size() + 108 * records);
+    bytes.resize(length);
     return bytes;
   };
-  // The length matches 15 * 14 records, so the unequal sizes alone must cause the refusal. The
-  // next case likewise has the right length and fails on the limit alone.
-  broken.push_back(withSizes(15, 14, 15 * 14));      // sizes differ
-  broken.push_back(withSizes(100, 100, 100 * 100));  // too large
-  broken.push_back(withSizes(-1, -1, 0));            // negative
-  broken.push_back(withSizes(2, 2, 3));              // one cell short
-  // Sizes and records are right here, so the one extra byte is the whole error.
-  std::vector<std::uint8_t> longer = withSizes(2, 2, 4);
-  longer.push_back(0);
-  broken.push_back(longer);                          // a byte too many
-  std::vector<std::uint8_t> cut = withSizes(0, 0, 0);
-  // The cut falls one byte before the width field. The title is complete, which is why it can
-  // still be listed below.
-  cut.resize(120);
-  broken.push_back(cut);                             // the header cut short
+  // The header takes 129 bytes and each cell 108.
+  auto lengthFor = [](std::size_t cells) { return 129 + 108 * cells; };
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> broken = {
+      // The length matches 15 * 14 records, so the unequal sizes alone must cause the refusal. The
+      // next case likewise has the right length and fails on the limit alone.
+      {"sizes differ", withSizes(15, 14, lengthFor(15 * 14))},
+      {"too large", withSizes(100, 100, lengthFor(100 * 100))},
+      {"negative", withSizes(-1, -1, lengthFor(0))},
+      {"one cell short", withSizes(2, 2, lengthFor(3))},
+      // Sizes and records are right here, so the one extra byte is the whole error.
+      {"a byte too many", withSizes(2, 2, lengthFor(4) + 1)},
+      // The cut falls one byte before the width field. The title is complete, which is why it can
+      // still be listed below.
+      {"the header cut short", withSizes(0, 0, 120)},
+  };
 
   PlaySomeOfLevelSeven();
   const std::vector<std::uint8_t> board = BoardRecords(game.play.board);
-  for (std::size_t i = 0; i < broken.size(); ++i) {
-    SCOPED_TRACE(i);
-    WriteBytes(SlotFile(5), broken[i]);
+  for (const Case& c : broken) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(SlotFile(5), c.bytes);
     ReadSlotTitles(game, shell);
     // The title is read without looking at the board, so even a slot that will be refused shows
     // its name.
